When a long-frame request is cut off, or a stray 0x82 arrives on the line, HartRequestParser takes the bytes of the next request as the rest of the broken one, so that good request is lost. If the byte count read from the wrong place is large, several requests vanish this way. A good request that follows at least two preamble bytes should be returned as soon as its checksum byte arrives, even when a broken one is still pending. Complete requests with a wrong checksum must still be reported with checksumOk false.

The parser in Feed has one idea of where a request begins: the first 0x82 it meets while buffer_ is empty. From then on every byte is appended without question until the length computed from the byte count is reached. If that first delimiter was noise, or if the master stopped sending in the middle of a request, the following bytes are read at the wrong positions and nothing corrects this until the false frame fills up.

A cut-off request shows the problem well. Suppose the parser receives 82 A6 06 01 02 03 00 and the sender stops there, before the byte count. The master then sends a complete request: five FF bytes followed by 82 A6 06 01 02 03 00 00 22. The value 22 is the correct XOR of the eight bytes from the delimiter on.

Under the present lines the first FF of the preamble lands on kPosByteCount, so the byte count is 255 and total becomes 8 + 255 + 1 = 264. After the good request has arrived, buffer_ holds only 21 bytes, so Feed returns nothing. The retries that follow are swallowed in the same way until 264 bytes have been collected.

A stray 82 right before a five-byte preamble behaves much the same. The five FF bytes become the address, the real delimiter becomes the command, and A6 becomes the byte count. That gives a total of 8 + 166 + 1 = 175 bytes, most of which the parser has to wait for.

There is also a variant in which the false frame does fill up. If the byte count of a request without data is damaged from 00 to 07, the frame is 16 bytes long and ends on the A6 after the delimiter of the next request. The XOR does not match, a request with checksumOk false is returned, and buffer_ is cleared together with the 82 and the A6 that belonged to the good request. Its remaining bytes contain no delimiter, so they are skipped.

The obvious simple cure would be to restart whenever FF FF 82 appears in the middle of a frame. I reject that, because the data of a valid request may contain exactly those bytes, and such a request works today. A preamble followed by a delimiter is a hint that a request may start there, but it is not sufficient proof while the outer frame can still turn out to be correct.

So I use two different levels of evidence. While the outer frame is incomplete, an inner start counts only if a whole request runs from it to the last byte received and its checksum is correct. Once the outer frame is complete and its checksum has failed, the outer start is already discredited, and the hint alone is enough to keep the bytes from the inner delimiter on.

In the cut-off example, the new search finds the inner delimiter at index 12 of buffer_. When the 22 arrives, nine bytes run from there to the end, which is the length that their own byte count of 0 asks for, and the XOR agrees. Feed returns that request at once and empties buffer_. In the damaged-count example, the failed request is still returned first, buffer_ keeps 82 A6, and the next seven bytes complete the good request.

A frame that fails its checksum has to be returned as before, because HartDevice answers with kCommErrorChecksum through BuildReply. A cut-off request is different: it never became complete, so there is nothing to report, and it is dropped silently once a good request is found behind it. If a damaged request also sits between the pending start and the good one, it may be dropped with it. I accept that, since the master's usual remedy is to retry.

I require two preamble bytes before an inner delimiter. A single FF followed by 82 is too common in binary data to be a useful hint, while a longer minimum would miss senders with short preambles. This minimum applies only to the search inside a pending frame. When buffer_ is empty, a bare 0x82 still starts a request.

The search after a failed checksum can be fooled. If the data ends in FF FF and the wrong checksum byte happens to be 82, that last byte stays in buffer_ as a new start, and Idle then reports false. This is tolerable because the leftover is itself only a pending start, so the next good request with its preamble is found inside it by the same search. In the other direction, a valid request could be misread only if its data contained a preamble and a complete request with a correct XOR, which I consider negligible.

After a restart, the bytes kept in buffer_ may already contain a complete but damaged request, so the completeness check has to be a loop rather than a single test. Each pass removes at least the leading delimiter, hence the loop ends. A request that passes its checksum always ends at the last byte received, because an inner one that was complete earlier would have been returned at that moment. Clearing the whole buffer after a good request therefore loses nothing.

All of this can be derived from buffer_, so the class needs no further state and Reset stays sufficient. The length calculation and the conversion of a frame into a HartRequest are now needed for both the outer and the inner request, so I move them into local functions beside the parser. Scanning the buffer for each byte costs a little more, but a frame has at most 264 bytes, which is harmless here.

A test should pin down the cut-off request, the stray 82 and the damaged byte count, each followed by a good request, and check the number of results, their checksumOk flags and Idle afterwards. The same input fed byte by byte should give the same results, since the work is done per byte. An intact request whose data contains FF FF 82 must still come back as one request with its data complete, and a single request with a wrong checksum must still come back once with checksumOk false.

@@ -2,14 +2,17 @@
  * Handles the device side of HART long frames. Feed gathers bytes from a request delimiter through
  * header, data and checksum and yields HartRequest values flagged with the checksum result.
  * buffer_ persists across Feed calls, so a request split over several reads is joined; Reset drops
- * a partial one. BuildReply frames answers, PackAscii/UnpackAscii convert 6-bit text,
+ * a partial one. A request that starts, after its preamble, inside a broken or cut-off one is still
+ * found. BuildReply frames answers, PackAscii/UnpackAscii convert 6-bit text,
  * AppendFloat/FloatAt handle big-endian floats, and Hex formats bytes for logs.
  */
 #include "HartLink.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tarvik::sim {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::size_t kHeaderSize = 1 + kAddressSize + 2;
 constexpr std::size_t kPosCommand = 1 + kAddressSize;
 constexpr std::size_t kPosByteCount = kPosCommand + 1;
+// Preamble bytes that must precede a delimiter inside a pending frame to make it a possible start.
+constexpr std::size_t kMinPreambles = 2;
 constexpr std::uint8_t kSixBits = 0x3F;
 constexpr std::uint8_t kLowCodeLimit = 0x1F; // codes up to this unpack to 0x40..0x5F
 constexpr std::uint8_t kLowCodeOffset = 0x40;
@@ -31,30 +36,77 @@
     return x;
 }
 
+namespace {
+
+// Length of the request that starts at bytes[0], or 0 while its header is incomplete: header plus
+// byte count plus one checksum byte. A byte count of 6 gives 15 bytes.
+std::size_t FrameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return 0;
+    return kHeaderSize + bytes[kPosByteCount] + 1;
+}
+
+bool IsWhole(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = FrameSize(bytes);
+    return total != 0 && bytes.size() >= total;
+}
+
+// Takes exactly one frame, from the delimiter through the checksum byte.
+HartRequest ToRequest(std::span<const std::uint8_t> frame) {
+    HartRequest r;
+    std::copy_n(frame.begin() + 1, kAddressSize, r.address.begin());
+    r.command = frame[kPosCommand];
+    r.data.assign(frame.begin() + kHeaderSize, frame.end() - 1);
+    // The XOR runs from the delimiter through the last data byte.
+    r.checksumOk = XorOf(frame.first(frame.size() - 1)) == frame.back();
+    return r;
+}
+
+// Position of the first request delimiter that has its preamble at or after from; bytes.size() if
+// there is none.
+std::size_t NextStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t preambles = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == kDelimiterRequest && preambles >= kMinPreambles) return i;
+        preambles = bytes[i] == kPreambleByte ? preambles + 1 : 0;
+    }
+    return bytes.size();
+}
+
+// A request inside the pending frame that ends at its last byte and has a valid checksum. The
+// checksum is required because the data of a sound request may contain preamble and delimiter bytes.
+std::optional<HartRequest> EmbeddedRequest(std::span<const std::uint8_t> pending) {
+    for (std::size_t start = NextStart(pending, 1); start < pending.size();
+         start = NextStart(pending, start + 1)) {
+        const auto candidate = pending.subspan(start);
+        if (FrameSize(candidate) != candidate.size()) continue;
+        HartRequest r = ToRequest(candidate);
+        if (r.checksumOk) return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<HartRequest> HartRequestParser::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<HartRequest> out;
     for (std::uint8_t b : bytes) {
-        // Preamble 0xFF bytes and any other stray bytes never start a frame.
-        if (buffer_.empty()) {
-            // Between frames: preamble and stray bytes are skipped until a request delimiter.
-            if (b == kDelimiterRequest) buffer_.push_back(b);
-            continue;
+        // Between frames: preamble and stray bytes are skipped until a request delimiter.
+        if (buffer_.empty() && b != kDelimiterRequest) continue;
+        buffer_.push_back(b);
+        // A mismatch still yields the request, with checksumOk false, so the device can answer with
+        // a communication error. Its bytes may hold the start of the next request, which is kept.
+        while (IsWhole(buffer_)) {
+            HartRequest r = ToRequest(std::span(buffer_).first(FrameSize(buffer_)));
+            const std::size_t used = r.checksumOk ? buffer_.size() : NextStart(buffer_, 1);
+            out.push_back(std::move(r));
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
         }
-        buffer_.push_back(b);
-        if (buffer_.size() < kHeaderSize) continue;
-        // The frame length is known once the 8 header bytes are in: header plus byte count plus
-        // one checksum byte. A byte count of 6 gives 15 bytes.
-        const std::size_t total = kHeaderSize + buffer_[kPosByteCount] + 1;
-        if (buffer_.size() < total) continue;
-        HartRequest r;
-        std::copy_n(buffer_.begin() + 1, kAddressSize, r.address.begin());
-        r.command = buffer_[kPosCommand];
-        r.data.assign(buffer_.begin() + kHeaderSize, buffer_.end() - 1);
-        // The XOR runs from the delimiter through the last data byte. A mismatch still yields the
-        // request, with checksumOk false, so the device can answer with a communication error.
-        r.checksumOk = XorOf(std::span(buffer_).first(total - 1)) == buffer_.back();
-        out.push_back(std::move(r));
-        buffer_.clear();
+        // A sound request inside a pending frame shows that the pending one was cut off or began
+        // at a stray delimiter. It never became whole, so it is dropped without a result.
+        if (auto embedded = EmbeddedRequest(buffer_)) {
+            out.push_back(std::move(*embedded));
+            buffer_.clear();
+        }
     }
     return out;
 }
